When a path cannot be turned into a stored package name, the error gives only the general rule. It doesn't say which backslash is at fault, whether the folder or the file has to be renamed, or why something like `\x4g` or `\X41` is not taken as an escape. For a refused escape, the disk message lists three codes without saying which one was met.

Make these errors point at the backslash where parsing stopped, with its position, and say what is wrong there. Disk paths should also name the folder or file concerned. What is accepted, and the existing sentences, must stay the same.

The parser has two refusals. The first is for a backslash in the disk form that starts no escape, and the second is for an escape whose byte may not be stored. Both set `error` to a fixed sentence that depends at most on the form. At those points the parser knows the index `i` of the backslash, the whole `text` and, for the second refusal, the decoded `byte`, yet none of this reaches the message.

Take the disk path `maps/a\b.txt`. Today the reason is that a backslash in a file or folder name cannot be stored, followed by the advice to rename it. The packing tool puts the relative path in front of this reason, so the user does see the path. With several nested folders, though, they still have to search for the backslash and work out which name "it" means.

The malformed escapes are worse. `\x4g`, `\x4` at the end of the path and `\X41` all leave `low` at -1, so they get exactly the same sentence as a plain backslash. Somebody who typed an escape on purpose is told that a backslash separates folders and that `\xNN` takes two hex digits, but not that their own second digit is no hex digit or that their `X` is a capital. The mistake is small and easy to overlook, which is when a precise message helps most.

The second refusal has a similar gap. In the disk form it lists `\x00`, `\x2F` and `\x5C` together, although `byte` already says which of them was met. In the listing form there is only one candidate, the zero byte, but its position in the prefix is still missing.

I keep both existing sentences in full and append the detail after a semicolon. The sentences explain the rule, which is still worth reading, and any test that searches the error for part of them still finds it. A test that compares a whole error string would notice the longer text; that still has to be checked, and such a comparison would have to be updated because the longer text is the purpose of the change.

For `maps/a\b.txt` the appended part reads: the '\' at character 7 of the path, in the file name 'a\b.txt', starts no escape: no 'x' follows it. For `a/b\x4g/c` it gives character 4, the folder name 'b\x4g' and the reason that only one hex digit follows its 'x'. For `a\x2Fb` the existing list of three codes is followed by the statement that the `\x2F` at character 2, in the file name 'a\x2Fb', stands for '/'.

I count the position in characters and not in bytes. The text is UTF-8, and package names are often Japanese, where one character takes three bytes. In `あ\b` the backslash is at byte offset 3, but a reader counts it as the second character. Skipping continuation bytes, those whose top two bits are 10, gives 2, and counting starts at 1 as people do. The count needs no decoder and runs only on the failure path, so a second pass over the start of the path costs nothing that matters.

In the disk form '/' is the separator, so the name at fault runs from the last '/' before the backslash to the next '/' after it. If there is a following '/', the name is a folder; otherwise it is the last part of the path and I call it the file name, because what the tool packs under a relative path is probably always a file. When no '/' follows, `find` returns `npos`, and `substr` limits the length to the end of the text.

I leave the name out for the listing form. There a backslash both separates folders and starts escapes, so finding the borders of a name would mean repeating the escape test in both directions. The only refusal in that form is a zero byte, and the text comes from a prefix that the user typed and that the tool prints before the reason. For `maps\a\x00` the message therefore says that the `\x00` at character 7 of the path stands for a zero byte, which is enough to find it.

The reason for a malformed escape comes from a small function that looks at what follows the backslash. It has to agree with the computation of `high` and `low`, so I say so in the comment there. Another option is to let the parsing step return a status for each kind of failure, but that would put message concerns into the path that every good name takes. The capital `X` gets its own wording only when two hex digits follow it. In a name such as `a\Xfoo` the user probably never meant an escape, and there the plain statement that no 'x' follows is the honest one.

Quoting the name needs some care too, because a file name on a Unix host may contain a newline or another control byte. I write such bytes with the existing `PutEscape`, so the quoted name stays on one line and the odd byte can be seen. Other bytes are copied as they are, including the backslash, since the user has to recognise the name on disk. I don't cut a piece out of a malformed escape for the message, because a fixed four-byte slice could end in the middle of a character, as it would in `\x4あ`. The refused escape is different: it consists of four ASCII bytes by then, so it can be copied as typed, in the case the user chose for its digits.

The conditions that decide on a refusal stay as they are, and so do the return values. Tests should pin down the position after a multi-byte character, the folder and file cases, each reason for a malformed escape, and each of the three refused bytes in the disk form. For the listing form, a zero byte after a separator is the case to cover. These tests should look for the new detail and for the old sentence as well, so that neither is lost by accident later.

@@ -2,6 +2,8 @@
  * Converts package names between their stored bytes and text: ShowPackageName writes stored bytes
  * as UTF-8 with \xNN escapes, and ParseName, behind ParseDiskName and ParseListedName, reads that
  * text back to the same bytes. The two forms differ only in how a backslash is treated.
+ * When ParseName refuses a path, its error gives the rule and then the backslash it stopped at: where it stands
+ * and what is wrong there.
  */
 #include "tools/qvpack/PackageNames.h"
 
@@ -25,6 +27,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text in quotes, for a message. A control byte is written as \xNN, so that the message stays on one line and
+// the byte can be seen; all else is copied as it is.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+      PutEscape(out, b);
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The number, from 1, of the character that starts at byte `at` of UTF-8 text: continuation bytes are not counted.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
 }
 
 bool IsAscii(std::string_view text) {
@@ -70,6 +96,33 @@
 
 namespace {
 
+// Where the '\\' at byte `at` stands, for a message: its place in the path and, in the disk form, the folder or
+// file name that holds it. The listing form goes without the name, because a '\\' there may be a separator or the
+// start of an escape, and the place is enough to find it in a typed prefix.
+std::string WhereInPath(std::string_view text, std::size_t at, NameForm form) {
+  std::string where = "at character " + std::to_string(CharacterNumber(text, at)) + " of the path";
+  if (form != NameForm::Disk) return where;
+  const std::size_t slash = text.rfind('/', at);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t end = text.find('/', at);
+  where += end == std::string_view::npos ? ", in the file name " : ", in the folder name ";
+  where += Quoted(text.substr(start, end - start));
+  where += ',';
+  return where;
+}
+
+// Why the '\\' at byte `at` starts no escape, for a message. To be asked only where ParseName found none.
+std::string WhyNoEscape(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty()) return "the path ends after it";
+  // A capital X is taken for a mistyped escape only when two hex digits follow it.
+  const bool twoDigits = rest.size() >= 3 && HexDigit(rest[1]) >= 0 && HexDigit(rest[2]) >= 0;
+  if (rest[0] == 'X' && twoDigits) return "a capital 'X' follows it, and an escape takes a small 'x'";
+  if (rest[0] != 'x') return "no 'x' follows it";
+  if (rest.size() < 2 || HexDigit(rest[1]) < 0) return "no hex digit follows its 'x'";
+  return "only one hex digit follows its 'x'";
+}
+
 // Literal characters gather in run, which storeRun flushes before each escaped byte and at the
 // end, so escaped bytes land between the converted text in order.
 bool ParseName(std::string_view text, NameForm form, std::string& stored, std::vector<std::string>& verbatim,
@@ -94,7 +147,7 @@
       continue;
     }
     // An escape needs the backslash, 'x' and two hex digits inside the text; "\x4" at the end or
-    // "\x4g" leaves low at -1.
+    // "\x4g" leaves low at -1. WhyNoEscape puts these cases into words and has to agree with this test.
     const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexDigit(text[i + 2]) : -1;
     const int low = high >= 0 ? HexDigit(text[i + 3]) : -1;
     if (low < 0 && form == NameForm::Listing) {
@@ -105,6 +158,7 @@
       error =
           "a '\\' in a file or folder name cannot be stored, because package paths use it to separate folders "
           "(\\xNN, two hex digits, stands for one byte of a name); rename it";
+      error += "; the '\\' " + WhereInPath(text, i, form) + " starts no escape: " + WhyNoEscape(text, i);
       return false;
     }
     const int byte = high * 16 + low;
@@ -114,6 +168,11 @@
       error = form == NameForm::Disk
                   ? "\\x00, \\x2F and \\x5C cannot be stored in a name (a zero byte or a folder separator)"
                   : "\\x00 cannot be stored in a name";
+      // The escape is four ASCII bytes here, so it is copied as it was typed.
+      error += "; the ";
+      error += text.substr(i, 4);
+      error += " " + WhereInPath(text, i, form) + " stands for ";
+      error += byte == 0 ? "a zero byte" : byte == '/' ? "'/'" : "'\\'";
       return false;
     }
     storeRun();
